Asking for a window that is already open does not always bring it into view. If the user minimized it, it stays in the task bar. If it was moved to a monitor that has since been unplugged, it is shown where no screen is. The click then seems to do nothing. A request for the main window or a secondary window should restore it from the minimized state, and should place it afresh when its title bar is out of reach. Windows within reach stay where the user put them. A start-up window that the user minimized should stay minimized when its phase is announced again.

The need comes from what `raise` does with a window that already exists. It places the window only when it is neither visible nor marked with `Qt::WA_Moved`, and then calls `show()`, `raise()` and `activateWindow()`. `showMainWindow` has the same placing condition, followed by `showWindow()` and `activateWindow()`. Both handle the first opening well, but they take for granted that a window opened earlier is still somewhere the user can see it.

The first case where this fails is a minimized window. Qt counts it as visible, so `isVisible()` returns true and the placing is skipped. `show()` then has nothing to do, because the widget is already shown. `raise()` changes the stacking order, and `activateWindow()` asks for the focus, but neither of them clears `Qt::WindowMinimized`. The user asks for the list of upload errors and at best sees a task bar entry flash.

The second case is a window whose screen is gone. Once a window has been moved, by the user or by the first placement, `Qt::WA_Moved` is set and the condition never holds again. That is right as long as the screens stay the same, since a window the user moved should stay put. It is wrong when the window was closed on a second monitor and that monitor is then unplugged, because the old position is used without a check.

A concrete example makes this clear. Take one screen of 1920 by 1080 at the origin and a second one to its right, and a secondary window whose frame starts at (2200, 100) and is 800 pixels wide. The window is closed and the second monitor is unplugged. On the next request `isVisible()` is false but `Qt::WA_Moved` is true, so the present lines show the window at x = 2200, beyond the right edge of the remaining screen. With the new lines the title bar overlaps no available area, `isReachable` returns false, and `placeOnScreen` centres the window on a screen that exists.

For the minimized case the values are just as simple. A window with state `Qt::WindowMinimized` keeps that state today, and afterwards it has `Qt::WindowNoState`. A window that was maximized before it was minimized carries both flags. I clear only the minimized one, so it comes back maximized. That is why I don't call `showNormal()`, which would throw the maximized state away.

I want one rule for both entry points, so the placing condition moves into a helper, `ensureOnScreen`, which `raise` and `showMainWindow` share. It keeps the old condition as its first half, so a window opened for the first time is placed exactly as now. The second half adds the reachability test. The second argument keeps the existing difference between the two callers: secondary windows go to the main window's screen, while the main window has no such neighbour and goes to the cursor's screen.

I judge reachability by the title bar and not by the whole frame. A window whose lower corner shows on a screen while its title bar lies above the top edge is hard to drag back, so a plain intersection of the frame with the screens would be too generous. Demanding that the whole window fit would be too strict, because people do park windows partly over an edge. I ask for 48 pixels of the title bar's width, or the full width of a narrower window, within one screen's available area.

The boundary follows from that number. On a screen 1920 pixels wide, a frame starting at x = 1872 still shows 48 pixels of its title bar and stays where it is. A frame starting at x = 1880 shows only 40 and is placed afresh at the next request. A user who deliberately leaves such a thin strip will notice the difference, but that user has just asked to see the window, so I accept it.

The title bar's height comes from the distance between the frame's top and the client area's top. Some platforms report no frame, and then this distance is zero, so I take at least 24 pixels. Maximized and full-screen windows are exempt from the test, since the window system decides where they go. If Qt reports no screen at all, the helper calls the window reachable, because there is nowhere better to put it.

The order of the two steps matters. I clear the minimized state first and look at the position afterwards, because the position of a minimized window is less trustworthy on some platforms. Both happen before the window is shown, so a hidden window appears directly in its final place. A visible one may be moved while it is on display, which is unavoidable when its title bar is out of reach.

I considered reacting to `QGuiApplication::screenRemoved` instead. That would move windows at the moment a cable is pulled, when the desktop is probably rearranging them as well, and the two could work against each other. It would also do nothing for minimized windows. Checking at the request needs no connection and no new state, and it acts at the moment the user wants the window.

The start-up window needs a separate decision. `setStartupMode` goes through `raise` too, but phase 1 is announced by the client and not asked for by the user. If that phase comes again after the user has minimized the window, restoring it would undo a deliberate choice. So I update its phase as before and call `raise` only when it is not minimized. A newly built start-up window is not minimized and still comes up as usual.

The about box, the update demand and the new-name prompts also go through `raise`, so they gain the same behaviour with no change of their own. For the update demand this is welcome, since `showMainWindow` asks for it again so that it ends up in front. One thing remains to be checked in `placeOnScreen`: when the main window itself stands on a lost screen, the secondary window should go to a live one. Qt probably reassigns the main window to a remaining screen by then.

Tests should minimize a secondary window, request it again and expect `isMinimized()` to be false, then repeat this for a maximized one and expect `isMaximized()` to be true. Another should move a window far beyond every screen, request it and expect its frame within an available area, both for a closed window and for an open one, and for the main window too. A window moved to an ordinary position must keep it across a second request. Finally, a minimized start-up window must remain minimized after a second `setStartupMode(1)`.

@@ -4,6 +4,9 @@
  * restore sink) are handed to a new main window then, because setters that ran earlier had no
  * window to reach. Signals of the main window come back as requests for secondary windows or as
  * the manager's own signals. The windows get no Qt parent here, so stop() has to delete them.
+ * A request for a window that exists already brings it back into view: out of the task bar when
+ * it is minimized, and onto a screen when the one it stood on is gone. Otherwise it stays where
+ * the user put it.
  */
 #include "windowmanager.h"
 
@@ -17,6 +20,58 @@
 #include "tray/transformwidget.h"
 #include "tray/uploaderrorwidget.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// So much of a title bar's width, in pixels, has to lie on a screen for the user to drag the
+// window by it.
+constexpr int kGripWidth = 48;
+// The least height taken for a title bar; some platforms report no window frame.
+constexpr int kTitleHeight = 24;
+
+// Whether the user can take hold of the window where it stands now. The title bar decides: a
+// window that shows only a lower corner is hard to drag back.
+bool isReachable(const QWidget *window)
+{
+    // The window system chooses the place of these.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+
+    QRect title = window->frameGeometry();
+    title.setHeight(qMax(window->geometry().top() - title.top(), kTitleHeight));
+    const int wanted = qMin(title.width(), kGripWidth);
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (!shown.isEmpty() && shown.width() >= wanted)
+            return true;
+    }
+    // Without any screen there is no better place to offer.
+    return screens.isEmpty();
+}
+
+// Takes a minimized window out of the task bar. QWidget::show() does not, since a minimized
+// window counts as visible. The other states stay, so a maximized window comes back maximized.
+void unminimize(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Places a window that opens for the first time, and one that is out of reach, for example
+// because its monitor was unplugged. Any other window keeps its position.
+void ensureOnScreen(QWidget *window, const QWidget *neighbour = nullptr)
+{
+    const bool firstTime = !window->isVisible() && !window->testAttribute(Qt::WA_Moved);
+    if (firstTime || !isReachable(window))
+        placeOnScreen(window, neighbour);
+}
+
+} // namespace
+
 WindowManager::WindowManager(std::shared_ptr<Hftp::stub> api, HNetworkAccessManager *access,
     const GuiModels &models, const QString &dataFolder, QObject *parent)
     : QObject(parent)
@@ -69,9 +124,10 @@
 
 void WindowManager::raise(QWidget *window)
 {
-    // Opened for the first time: on the main window's screen, else the cursor's.
-    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
-        placeOnScreen(window, m_window);
+    // Out of the task bar first, because the position is judged for the restored window.
+    unminimize(window);
+    // When it has to be placed: on the main window's screen, else the cursor's.
+    ensureOnScreen(window, m_window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -101,8 +157,10 @@
         connect(sync, &SyncFolderBox::syncToggled, this, &WindowManager::sync_toggled);
         connect(sync, &SyncFolderBox::moveSyncTo, this, &WindowManager::move_sync_to);
     }
-    if (!m_window->isVisible() && !m_window->testAttribute(Qt::WA_Moved))
-        placeOnScreen(m_window);
+    // As in raise(), but with no other window to go by: when it has to be placed, it goes to the
+    // cursor's screen.
+    unminimize(m_window);
+    ensureOnScreen(m_window);
     m_window->showWindow();
     m_window->activateWindow();
     // Asked again on every showing and after the activation, so that a pending update demand ends
@@ -152,7 +210,10 @@
     if (!m_startup)
         m_startup = new StartupWindow;
     m_startup->setStartupMode(mode);
-    raise(m_startup);
+    // The phase is announced by the client, not asked for by the user. If it comes again after
+    // the user minimized the window, the window stays in the task bar.
+    if (!m_startup->isMinimized())
+        raise(m_startup);
 }
 
 void WindowManager::setPaused(bool paused)
